The listings of a linked program's active attributes, uniforms and uniform blocks are too thin to work from. An array looks like a single variable, lines come in whatever order the driver uses, and a block shows neither its size nor its binding point, nor where its members lie. Anyone preparing raw data for a block has to work out padding and strides by hand. The listings should follow location order, or byte order inside a block, show array lengths, and describe each block's memory layout. Today's columns should keep their place and meaning, with the new details after them.

The three listings read very little from the driver. The attribute listing asks for name length, type and location, and the uniform listing asks for the same three plus the block index. For each block member, the block listing asks only for name length, type and block index. Whatever is not queried cannot be printed, so array length, offset and strides are missing from the log.

The block listing suffers most. Its heading is the block name followed by a tab with nothing after it, and the first column of a member line is the block index, which normally repeats the same number for every member of the block. A reader learns the names and types of the members, but nothing about where they sit in the buffer.

That matters because ShaderProgram has a set_block that takes raw bytes for a whole block, and its declaration says the data must be in the GL's layout. Whoever writes the matching C++ struct needs offsets, strides and the total size. The listing is the natural place to look for them, since it already asks the driver about each member.

The data is cheap to get. The program interface query used here offers GL_ARRAY_SIZE for inputs and uniforms. For uniforms it also has GL_OFFSET, GL_ARRAY_STRIDE, GL_MATRIX_STRIDE and GL_IS_ROW_MAJOR, and for blocks it has GL_BUFFER_DATA_SIZE and GL_BUFFER_BINDING. All of these come with the interface query the listings already use, so the requirement on the context stays as it is.

I could read the layout from the shared block table instead, because its BlockUniform entries hold an offset and an array stride. I decide against it. The comment at the top says the listings never consult those tables, and that independence is what makes them useful for diagnosis: they show what the driver reports even when a table is wrong. The table entry also has no field for the matrix stride or the row order.

Each listing currently keeps a property list and reads values by position, so adding five properties to two separate uniform queries would mean two sets of indices to keep in step. I therefore put the query for one input and the query for one uniform into two small functions that return an ActiveVariable with named fields. The default-block listing and the block listing then share the uniform query, and the positional indices stay beside the list they depend on.

Order needs a collecting step. The present loops log each resource as soon as it is read, so the output follows the driver's index order. I gather the variables into a vector first and sort them by location, or by offset for block members. I use std::stable_sort so that entries with equal keys, such as several variables with location -1, keep the driver's relative order. Those entries come first in the attribute and uniform listings.

For block members I also want a span, meaning the distance from a member's offset to the offset of the next member, or to the end of the block for the last one. It includes padding, which is exactly what a reader comparing it with a struct wants to notice. Computing a true byte size per type would need a type table and would still have to be combined with the strides. The span needs only the sorted offsets and the block's data size.

Take a std140 block named Material at index 0 that declares vec3 color and then float weights[4]. The present lines give the heading Uniform block "Material" and two member lines that start with 0, followed by the quoted name and the type text. Nothing there reveals that a tightly packed struct of 12 plus 16 bytes would be wrong.

With the new lines, and with the block bound at point 1, the heading continues with 80 bytes and binding 1. The line for color ends with offset 0 and span 16, so the 4 padding bytes after its 12 bytes of data become apparent. The line for weights[0] ends with offset 16, span 64, array size 4 and array stride 16. If the driver enumerates weights before color, color is still printed first.

For the default block, a uniform vec4 samples[8] at location 3 is logged today as 3, the name samples[0] and its type, which looks like one vector. Afterwards the same line ends with array size 8. A plain vec4 gets no extra column, because the array text is empty unless the size is greater than 1. An array of length one therefore shows its length only through the [0] in its name, and inside a block it also shows its stride.

Strides appear only when they are positive, so a scalar member is not cluttered with zeros. A matrix member shows its stride together with row major or column major, since the same stride describes different data in the two cases. The default-block listing still skips members of named blocks through the block index of -1. The only extra cost there is that the names of skipped uniforms are fetched too, which is negligible for a diagnostic listing.

People may search logs for the existing text, so I leave the leading columns as they are: location or block index, the quoted name, then the type. The block heading also keeps its beginning, including the tab after the name. New details are appended after that, so a substring search still matches. What a reader will notice is the longer lines and the new order, and the comments above the listings should say so.

A test should link a program with a std140 block like Material and an array uniform, capture the log records, and check the values above. It should also give two uniforms explicit locations in reverse order of declaration and expect ascending output. For the block it is worth checking that the spans add up to the block size when the first offset is 0, because that covers both the sorting and the special case of the last member. A row_major matrix member would pin the order text.

@@ -4,13 +4,15 @@
  * splits the two again, hands them to the driver and lets the link status decide. After a
  * successful load the uniform table and the shared block table are filled from the new program, so
  * the uniform and block setters find their names. The listings ask the driver directly through the
- * program interface query and never consult those tables.
+ * program interface query and never consult those tables. They are ordered by location or, inside a
+ * block, by byte offset, and show the block layout that the data given to set_block has to match.
  */
 #include <tavmar/renderer/shader_program.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <tavmar/renderer/opengl.h>
@@ -38,6 +40,80 @@
     glGetProgramResourceName(program, interface_type, index, static_cast<GLsizei>(buffer.size()), nullptr,
                              buffer.data());
     return std::string(buffer.data());
+}
+
+// One active vertex input or uniform with what the listings show of it. An input has no block and no
+// layout, so those fields keep their defaults.
+struct ActiveVariable {
+    std::string name;
+    unsigned int type = 0;
+    GLint location = -1;    // -1 for built-in inputs and block members
+    GLint array_size = 1;   // 1 for a variable that is no array
+    GLint block_index = -1; // -1 for the default block
+    GLint offset = -1;      // bytes from the start of the block
+    GLint array_stride = 0;
+    GLint matrix_stride = 0;
+    bool row_major = false;
+};
+
+// In both queries below the driver writes the values in the order of the property list, so
+// reordering a list means changing the indices after it.
+ActiveVariable active_input(GLuint program, GLuint index) {
+    const GLenum properties[] = {GL_NAME_LENGTH, GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE};
+    GLint values[4] = {0, 0, 0, 0};
+    glGetProgramResourceiv(program, GL_PROGRAM_INPUT, index, 4, properties, 4, nullptr, values);
+    ActiveVariable input;
+    input.name = resource_name(program, GL_PROGRAM_INPUT, index, values[0]);
+    input.type = static_cast<unsigned int>(values[1]);
+    input.location = values[2];
+    input.array_size = values[3];
+    return input;
+}
+
+// The index counts within all uniforms of the program, members of named blocks included.
+ActiveVariable active_uniform(GLuint program, GLuint index) {
+    const GLenum properties[] = {GL_NAME_LENGTH, GL_TYPE,         GL_LOCATION,      GL_ARRAY_SIZE,  GL_BLOCK_INDEX,
+                                 GL_OFFSET,      GL_ARRAY_STRIDE, GL_MATRIX_STRIDE, GL_IS_ROW_MAJOR};
+    GLint values[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    glGetProgramResourceiv(program, GL_UNIFORM, index, 9, properties, 9, nullptr, values);
+    ActiveVariable uniform;
+    uniform.name = resource_name(program, GL_UNIFORM, index, values[0]);
+    uniform.type = static_cast<unsigned int>(values[1]);
+    uniform.location = values[2];
+    uniform.array_size = values[3];
+    uniform.block_index = values[4];
+    uniform.offset = values[5];
+    uniform.array_stride = values[6];
+    uniform.matrix_stride = values[7];
+    uniform.row_major = values[8] != 0;
+    return uniform;
+}
+
+bool by_location(const ActiveVariable &a, const ActiveVariable &b) {
+    return a.location < b.location;
+}
+
+bool by_offset(const ActiveVariable &a, const ActiveVariable &b) {
+    return a.offset < b.offset;
+}
+
+// The array column of a listing line, or "" for a variable of a single element.
+std::string array_text(const ActiveVariable &variable) {
+    return variable.array_size > 1 ? "\tarray size " + std::to_string(variable.array_size) : std::string();
+}
+
+// The layout columns of a block member. `end` is the offset of the next member or the size of the
+// block, so the span includes any padding after the member.
+std::string layout_text(const ActiveVariable &member, GLint end) {
+    std::string text = "\toffset " + std::to_string(member.offset) + "\tspan " + std::to_string(end - member.offset);
+    text += array_text(member);
+    if (member.array_stride > 0)
+        text += "\tarray stride " + std::to_string(member.array_stride);
+    if (member.matrix_stride > 0) {
+        text += "\tmatrix stride " + std::to_string(member.matrix_stride);
+        text += member.row_major ? " (row major)" : " (column major)";
+    }
+    return text;
 }
 
 } // namespace
@@ -150,8 +226,8 @@
     return false;
 }
 
-// Logs location, name and type of each vertex input. The extension is checked before the first
-// query because the entry points used here come with it.
+// Logs location, name and type of each vertex input in location order, and the length of an array.
+// The extension is checked before the first query because the entry points used here come with it.
 void ShaderProgram::print_active_attributes() {
     if (!is_program_linked()) {
         LOG(ERROR) << "Program not linked. " << suffix();
@@ -164,18 +240,19 @@
     GLint count = 0;
     glGetProgramInterfaceiv(program_, GL_PROGRAM_INPUT, GL_ACTIVE_RESOURCES, &count);
     LOG(INFO) << "Active attributes:";
-    // The driver writes the values in the order of this list, so values[0] is the name length,
-    // values[1] the type and values[2] the location. Reordering the list means changing the
-    // indices below.
-    const GLenum properties[] = {GL_NAME_LENGTH, GL_TYPE, GL_LOCATION};
-    for (GLint i = 0; i < count; ++i) {
-        GLint values[3] = {0, 0, 0};
-        glGetProgramResourceiv(program_, GL_PROGRAM_INPUT, static_cast<GLuint>(i), 3, properties, 3, nullptr, values);
-        const std::string name = resource_name(program_, GL_PROGRAM_INPUT, static_cast<GLuint>(i), values[0]);
-        LOG(INFO) << "   " << values[2] << "\t'" << name << "'\t" << _type_string(static_cast<unsigned int>(values[1]));
-    }
-}
-
+    std::vector<ActiveVariable> inputs;
+    for (GLint i = 0; i < count; ++i)
+        inputs.push_back(active_input(program_, static_cast<GLuint>(i)));
+    // Stable, so that inputs without a location (-1) keep the driver's order among themselves.
+    std::stable_sort(inputs.begin(), inputs.end(), by_location);
+    for (const ActiveVariable &input : inputs) {
+        LOG(INFO) << "   " << input.location << "\t'" << input.name << "'\t" << _type_string(input.type)
+                  << array_text(input);
+    }
+}
+
+// Logs the uniforms of the default block with the same columns and in the same order as the
+// attributes.
 void ShaderProgram::print_active_uniforms() {
     if (!is_program_linked()) {
         LOG(ERROR) << "Program not linked. " << suffix();
@@ -188,19 +265,22 @@
     GLint count = 0;
     glGetProgramInterfaceiv(program_, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
     LOG(INFO) << "Active uniforms:";
-    const GLenum properties[] = {GL_NAME_LENGTH, GL_TYPE, GL_LOCATION, GL_BLOCK_INDEX};
+    std::vector<ActiveVariable> uniforms;
     for (GLint i = 0; i < count; ++i) {
-        GLint values[4] = {0, 0, 0, 0};
-        glGetProgramResourceiv(program_, GL_UNIFORM, static_cast<GLuint>(i), 4, properties, 4, nullptr, values);
+        const ActiveVariable uniform = active_uniform(program_, static_cast<GLuint>(i));
         // Block index -1 marks a uniform of the default block. Members of named blocks are skipped
         // here, as print_active_uniform_blocks lists them under their block.
-        if (values[3] != -1)
-            continue;
-        const std::string name = resource_name(program_, GL_UNIFORM, static_cast<GLuint>(i), values[0]);
-        LOG(INFO) << "   " << values[2] << "\t'" << name << "'\t" << _type_string(static_cast<unsigned int>(values[1]));
-    }
-}
-
+        if (uniform.block_index == -1)
+            uniforms.push_back(uniform);
+    }
+    std::stable_sort(uniforms.begin(), uniforms.end(), by_location);
+    for (const ActiveVariable &uniform : uniforms) {
+        LOG(INFO) << "   " << uniform.location << "\t'" << uniform.name << "'\t" << _type_string(uniform.type)
+                  << array_text(uniform);
+    }
+}
+
+// Logs each block with its size and binding point, then its members by offset with their layout.
 // Works in two steps for each block: the first query gives the number of members, the second fills
 // a list of that size with their indices.
 void ShaderProgram::print_active_uniform_blocks() {
@@ -214,29 +294,33 @@
     }
     GLint count = 0;
     glGetProgramInterfaceiv(program_, GL_UNIFORM_BLOCK, GL_ACTIVE_RESOURCES, &count);
-    const GLenum block_properties[] = {GL_NUM_ACTIVE_VARIABLES, GL_NAME_LENGTH};
+    const GLenum block_properties[] = {GL_NUM_ACTIVE_VARIABLES, GL_NAME_LENGTH, GL_BUFFER_DATA_SIZE, GL_BUFFER_BINDING};
     const GLenum member_list[] = {GL_ACTIVE_VARIABLES};
-    const GLenum member_properties[] = {GL_NAME_LENGTH, GL_TYPE, GL_BLOCK_INDEX};
     for (GLint b = 0; b < count; ++b) {
-        GLint values[2] = {0, 0};
-        glGetProgramResourceiv(program_, GL_UNIFORM_BLOCK, static_cast<GLuint>(b), 2, block_properties, 2, nullptr,
+        GLint values[4] = {0, 0, 0, 0};
+        glGetProgramResourceiv(program_, GL_UNIFORM_BLOCK, static_cast<GLuint>(b), 4, block_properties, 4, nullptr,
                                values);
         const std::string block_name = resource_name(program_, GL_UNIFORM_BLOCK, static_cast<GLuint>(b), values[1]);
-        LOG(INFO) << "Uniform block \"" << block_name << "\"\t";
+        const GLint block_size = values[2];
+        LOG(INFO) << "Uniform block \"" << block_name << "\"\t" << block_size << " bytes\tbinding " << values[3];
         std::vector<GLint> members(static_cast<std::size_t>(std::max(values[0], 0)));
         if (!members.empty())
             glGetProgramResourceiv(program_, GL_UNIFORM_BLOCK, static_cast<GLuint>(b), 1, member_list,
                                    static_cast<GLsizei>(members.size()), nullptr, members.data());
-        for (const GLint member : members) {
-            GLint m[3] = {0, 0, 0};
-            // Member indices count within the program's uniforms, not within the block, hence the
-            // GL_UNIFORM interface here.
-            glGetProgramResourceiv(program_, GL_UNIFORM, static_cast<GLuint>(member), 3, member_properties, 3, nullptr,
-                                   m);
-            const std::string name = resource_name(program_, GL_UNIFORM, static_cast<GLuint>(member), m[0]);
+        // Member indices count within the program's uniforms, not within the block, so they can be
+        // handed to active_uniform as they are.
+        std::vector<ActiveVariable> variables;
+        for (const GLint member : members)
+            variables.push_back(active_uniform(program_, static_cast<GLuint>(member)));
+        std::stable_sort(variables.begin(), variables.end(), by_offset);
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            const ActiveVariable &variable = variables[i];
+            // The last member reaches to the end of the block.
+            const GLint end = i + 1 < variables.size() ? variables[i + 1].offset : block_size;
             // The first column is the block index, not a location as in the other listings, since
             // block members have none.
-            LOG(INFO) << "   " << m[2] << "\t'" << name << "'\t" << _type_string(static_cast<unsigned int>(m[1]));
+            LOG(INFO) << "   " << variable.block_index << "\t'" << variable.name << "'\t" << _type_string(variable.type)
+                      << layout_text(variable, end);
         }
     }
 }
